When `encodeSong` fails partway, `out` can be left holding the start of a song: the header words, or everything up to the block that was refused. A caller that looks at the buffer cannot tell such a fragment from real output. After a failure `out` should be empty, and it should receive bytes only when the song has been encoded completely.

`encodeSong` also does the checks, the song length and the sections of the format in one long body. Please give each of these its own place. Encoded bytes, error messages, warnings and the order of the checks must stay as they are.

`encodeSong` clears `out` at the start and then appends to it directly while it works through the song. Its own comment admits the consequence: after a failure, `out` may hold partial bytes. The function returns false and fills `*error`, but the caller's buffer then contains something that looks like the beginning of a valid file, because the first words are always well formed.

The cause is that checking and writing are interleaved. The ticks-per-quarter check and the program check run before anything is written. The tempo gap check, however, runs after three header words have already gone into `out`. The limit on `song.globals` is tested after the tempo map and the channel sections, and the patch and speech limits are tested later still. The later the refusal, the longer the fragment that stays behind.

A concrete input shows it. Take a song with `ticksPerQuarter` 128, no channel events, and two tempo entries at ticks 0 and 16777216. The second delta is 16777216, which is one more than `kMaxDelta`, so the function fails with "tempo map gap exceeds the 24-bit limit". By then `out` holds twelve bytes: 80 00 00 00 for the tick rate, 00 00 00 01 for the length and 02 00 00 00 for the tempo count. That count promises two entries that never follow.

With the new code, the same song produces the same message and the same false result, but `out` has size 0. The twelve bytes exist only in a local vector called `encoded`, which is destroyed when `encodeSong` returns early. `out` receives its contents through `out.swap(encoded)`, and that statement is reached only after the last section has succeeded.

I considered moving all the checks to the front, so that writing could no longer fail. That would mean computing deltas for the tempo map and the event lists twice, and building the patch and speech blocks before knowing their sizes. The limits would then live apart from the code that produces the bytes they protect. A staging buffer gives the same guarantee and leaves each check next to its section.

Another option is to keep writing into `out` and clear it on each failing return. There are many such returns, some through `fail` and some as a plain `return false`, and a later one could easily forget the clearing. With a local buffer, an early return needs no cleanup, so a check added later gets the right behaviour automatically.

The second half of the work is the length of the function. It checks the song, computes the length, writes the tempo map and the channels, and builds three blocks, all in one scope. I give each of these a function in the anonymous namespace: `checkSong`, `songLength`, `writeTempoMap`, `writeChannels`, `writeGlobals`, `writePatches` and `writeSpeech`. `encodeSong` then reads as the order of the format, and it is the only function that touches the caller's buffer.

The writers keep the parameter name `out`, because from their point of view it is simply the vector they append to, just as in `put32` and `writeList`. Each returns false with the message set when its section cannot be stored. The public signature does not change, so the declaration in `SongModel.h` still matches and callers compile as before.

The order of the checks deserves care, because a song can be wrong in more than one way and the first message wins. `checkSong` runs first, with the ticks-per-quarter test ahead of the program test, as today. The tempo map, channels, globals, patches and speech texts follow in their present order. A song with both an oversized global block and an oversized patch block therefore still reports the global one.

Warnings keep their timing too. The warning about a channel that has events but no notes is issued in `checkSong`, so it can still appear even if a later section fails. The warning about the first 64 speech texts stays at the end of `encodeSong` and is added only once all the sections have succeeded. `out` already holds the finished song at that point.

The length calculation gets slightly simpler. At present the tempo map is sorted into a copy first, and the maximum tick is then taken over that copy, although the order has no influence on a maximum. `songLength` passes `song.tempoMap` straight to `lastTick`, which needs only a `tick` member. The sorted copy moves into `writeTempoMap`, where the order does matter for the deltas.

The tempo bytes themselves must not move. A single default entry at tick 0 has 500000 microseconds per quarter note, and today it is written as a count of 1 followed by the ten bytes 00 00 00 20 A1 07 00 04 04 08. The new function computes the same planes at the same positions and writes the count just before them, so the result is identical. An empty tempo map still gives a zero count and no planes.

There is one small side effect on the buffer. Because of the swap, `out` takes over the storage of the local vector, so capacity that the caller reserved beforehand is not kept after a success. The contents are what matter to callers, and earlier contents are discarded today as well. Two comments that name `encodeSong` as the place of a check also need to change: the one above `hasNonNoteEvents` and the one above the block limits.

A test should pin both sides. For failures, it should start with a non-empty `out` and check that it ends up empty after an early refusal, such as a tick rate of 0, after the tempo gap above, and after a late refusal, such as a speech text with an inner zero byte. For successes, it should compare the full bytes of a small song with tempo, notes, a patch and a text against fixed expected values, so that the split cannot silently reorder a section.

@@ -8,7 +8,7 @@
 
 namespace songc {
 
-// True when any program, bend or controller list is non-empty. encodeSong uses it to warn about
+// True when any program, bend or controller list is non-empty. checkSong uses it to warn about
 // channels that have no notes.
 bool ChannelScore::hasNonNoteEvents() const {
     if (!programs.empty() || !bends.empty()) return true;
@@ -19,7 +19,7 @@
 
 namespace {
 
-// Block limits and the text count that encodeSong checks before writing each block.
+// Block limits and the text count that the section writers check before writing each block.
 constexpr uint32_t kMaxGlobalBlock = 0x4000;
 constexpr uint32_t kMaxPatchBlock = 0x100000;
 constexpr uint32_t kMaxSpeechBlock = 0x2000; // the player ignores a block of this size or more
@@ -93,14 +93,9 @@
     return false;
 }
 
-} // namespace
-
-// Writes, in order: ticksPerQuarter, the song length and the tempo count, then the tempo planes,
-// sixteen channel sections, and the global, patch and speech blocks. out is cleared first, but
-// after a failure it may hold partial bytes.
-bool encodeSong(const Song& song, std::vector<uint8_t>& out, std::string* error,
-                std::vector<std::string>* warnings) {
-    out.clear();
+// Checks what can be judged before any byte is written: the tick rate, and that every program
+// selected on a channel with notes has a patch. Warns about channels whose events are dropped.
+bool checkSong(const Song& song, std::string* error, std::vector<std::string>* warnings) {
     if (song.ticksPerQuarter == 0) return fail(error, "ticks per quarter note must not be 0");
 
     // Which programs the score selects, so that every one of them has a patch.
@@ -122,11 +117,12 @@
         }
     }
 
-    // The length is the greatest tick among tempo entries and the events of channels that have
-    // notes.
-    uint32_t length = 0;
-    std::vector<TempoEntry> tempo = sortedByTick(song.tempoMap);
-    for (const auto& t : tempo) length = std::max(length, t.tick);
+    return true;
+}
+
+// Returns the greatest tick among tempo entries and the events of channels that have notes.
+uint32_t songLength(const Song& song) {
+    uint32_t length = lastTick(song.tempoMap, 0);
     for (const auto& ch : song.channels) {
         if (ch.notes.empty()) continue;
         length = lastTick(ch.notes, length);
@@ -135,33 +131,39 @@
         for (const auto& list : ch.controllers) length = lastTick(list, length);
     }
 
-    put32(out, song.ticksPerQuarter);
-    put32(out, length);
-    put32(out, uint32_t(tempo.size()));
-    {
-        // Ten bytes per entry. microsPerQuarter is not planar: each entry's four little-endian
-        // bytes sit together at 3n+4i. Example with n = 2: bytes 0-5 are delta planes, 6-13 hold
-        // entry 0's then entry 1's micros, and 14-19 hold the numerator, denominator and third
-        // planes.
-        const size_t n = tempo.size();
-        std::vector<uint8_t> planes(10 * n);
-        uint32_t previous = 0;
-        for (size_t i = 0; i < n; ++i) {
-            const uint32_t delta = tempo[i].tick - previous;
-            if (delta > kMaxDelta) return fail(error, "tempo map gap exceeds the 24-bit limit");
-            previous = tempo[i].tick;
-            planes[i] = uint8_t(delta);
-            planes[n + i] = uint8_t(delta >> 8);
-            planes[2 * n + i] = uint8_t(delta >> 16);
-            for (int b = 0; b < 4; ++b)
-                planes[3 * n + 4 * i + size_t(b)] = uint8_t(tempo[i].microsPerQuarter >> (8 * b));
-            planes[7 * n + i] = tempo[i].numerator;
-            planes[8 * n + i] = tempo[i].denominator;
-            planes[9 * n + i] = tempo[i].third;
-        }
-        out.insert(out.end(), planes.begin(), planes.end());
-    }
-
+    return length;
+}
+
+// Writes the tempo count, then ten bytes per entry in tick order.
+bool writeTempoMap(std::vector<uint8_t>& out, const std::vector<TempoEntry>& tempoMap,
+                   std::string* error) {
+    const std::vector<TempoEntry> tempo = sortedByTick(tempoMap);
+    const size_t n = tempo.size();
+    put32(out, uint32_t(n));
+    // microsPerQuarter is not planar: each entry's four little-endian bytes sit together at
+    // 3n+4i. Example with n = 2: bytes 0-5 are delta planes, 6-13 hold entry 0's then entry 1's
+    // micros, and 14-19 hold the numerator, denominator and third planes.
+    std::vector<uint8_t> planes(10 * n);
+    uint32_t previous = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t delta = tempo[i].tick - previous;
+        if (delta > kMaxDelta) return fail(error, "tempo map gap exceeds the 24-bit limit");
+        previous = tempo[i].tick;
+        planes[i] = uint8_t(delta);
+        planes[n + i] = uint8_t(delta >> 8);
+        planes[2 * n + i] = uint8_t(delta >> 16);
+        for (int b = 0; b < 4; ++b)
+            planes[3 * n + 4 * i + size_t(b)] = uint8_t(tempo[i].microsPerQuarter >> (8 * b));
+        planes[7 * n + i] = tempo[i].numerator;
+        planes[8 * n + i] = tempo[i].denominator;
+        planes[9 * n + i] = tempo[i].third;
+    }
+    out.insert(out.end(), planes.begin(), planes.end());
+    return true;
+}
+
+// Writes the sixteen channel sections.
+bool writeChannels(std::vector<uint8_t>& out, const Song& song, std::string* error) {
     for (int c = 0; c < kChannelCount; ++c) {
         const ChannelScore& ch = song.channels[size_t(c)];
         const auto notes = sortedByTick(ch.notes);
@@ -194,12 +196,21 @@
         }
     }
 
+    return true;
+}
+
+// Writes the size of the global parameter block, then its bytes.
+bool writeGlobals(std::vector<uint8_t>& out, const Song& song, std::string* error) {
     if (song.globals.size() > kMaxGlobalBlock)
         return fail(error, "global parameter block larger than 16384 bytes");
     put32(out, uint32_t(song.globals.size()));
     out.insert(out.end(), song.globals.begin(), song.globals.end());
-
-    // Patch block: one u32 offset per program, then the records.
+    return true;
+}
+
+// Writes the size of the patch block, then the block: one u32 offset per program, then the
+// records.
+bool writePatches(std::vector<uint8_t>& out, const Song& song, std::string* error) {
     std::vector<uint8_t> patchBlock;
     // Programs must be numbered densely from 0 up to the highest one defined.
     const size_t programCount = song.patches.size();
@@ -230,8 +241,12 @@
     if (patchBlock.size() > kMaxPatchBlock) return fail(error, "patch block larger than 1 MiB");
     put32(out, uint32_t(patchBlock.size()));
     out.insert(out.end(), patchBlock.begin(), patchBlock.end());
-
-    // Speech block: count, offsets from the block start, zero-terminated texts.
+    return true;
+}
+
+// Writes the size of the speech block, then the block: count, offsets from the block start,
+// zero-terminated texts.
+bool writeSpeech(std::vector<uint8_t>& out, const Song& song, std::string* error) {
     if (song.texts.empty()) {
         // With no texts, only a zero size word is written.
         put32(out, 0);
@@ -260,6 +275,30 @@
         put32(out, uint32_t(block.size()));
         out.insert(out.end(), block.begin(), block.end());
     }
+    return true;
+}
+
+} // namespace
+
+// Writes, in order: ticksPerQuarter, the song length and the tempo count, then the tempo planes,
+// sixteen channel sections, and the global, patch and speech blocks. out is cleared first and
+// stays empty after a failure.
+bool encodeSong(const Song& song, std::vector<uint8_t>& out, std::string* error,
+                std::vector<std::string>* warnings) {
+    out.clear();
+    if (!checkSong(song, error, warnings)) return false;
+
+    // The sections are collected here, so that out only ever receives a complete song.
+    std::vector<uint8_t> encoded;
+    put32(encoded, song.ticksPerQuarter);
+    put32(encoded, songLength(song));
+    if (!writeTempoMap(encoded, song.tempoMap, error)) return false;
+    if (!writeChannels(encoded, song, error)) return false;
+    if (!writeGlobals(encoded, song, error)) return false;
+    if (!writePatches(encoded, song, error)) return false;
+    if (!writeSpeech(encoded, song, error)) return false;
+    out.swap(encoded);
+
     // Texts beyond the first 64 are still written; the warning only notes that they cannot be
     // selected.
     if (warnings && song.texts.size() > 64)
